The pop-up menu tests check drawing and pointer hits for the nine built-in chart commands, but not for a row added to the frame afterwards. Cover such a row: drawn plain, found and highlighted under the pointer, then plain again once the pointer leaves.

LookOf decides whether a row is drawn plain or highlighted by counting ColorA and ColorB pixels inside the row's outline. It takes an index and gets its rectangle from RowAt(i), so it can only judge rows that the fixture knows by index. The pixel loop just before OnePointHitsOneRowAtMost runs i from 0 to 8. AddMenuItem is a public operation that grows the frame by one row, and a tenth row has index 9, which that loop does not reach. If such a row were left blank or never highlighted, these pixel checks would still pass.

The classification itself needs only a rectangle. I therefore let LookOf also accept the drawn RECT, and the index form passes RowAt(i) to it. Both forms then share the same thresholds, and existing calls keep their meaning. Enlarging the fixture's row array would be the other way, but it is probably sized for the built-in commands, and most tests have no tenth row to put there. Copying the pixel counts into the new test would leave two definitions of plain and highlighted that could drift apart.

The new test adds "Print Chart" with command 42 and takes the row's rectangle from Row(), moved by Dx and Dy as the other drawn rectangles are. After DrawMenuFrame that rectangle must be Plain. An undrawn row on the frame's colour B fill has no caption pixels, so it gives Neither and fails the check. With the pointer at the centre of the added row, CheckMenu must return that row, which must then be Highlighted, while rows 0 to 8 stay Plain.

The last step moves the pointer to Middle(8), the neighbouring built-in row. CheckMenu is documented to redraw every row according to the point, so it must return rows[8] and leave the added row Plain. This pins down that the newest row is also repainted when the pointer leaves it. The caption is about as long as the built-in ones, so it should leave more than the 3 caption pixels that LookOf requires.

@@ -127,9 +127,11 @@
     // LookOf counts A and B pixels inside the outline: more than half A with over 3 B (the
     // caption) is highlighted; more than half B with over 3 other pixels (the black caption) is
     // plain; anything else, e.g. a blank row, is Neither.
-    Look LookOf(const Dib& dib, int i) const
+    Look LookOf(const Dib& dib, int i) const { return LookOf(dib, RowAt(i)); }
+    // By its drawn rectangle, for a row that is not in rows.
+    static Look LookOf(const Dib& dib, const RECT& row)
     {
-        RECT inside = Inside(RowAt(i));
+        RECT inside = Inside(row);
         int a = dib.extent(ColorA, inside).count, b = dib.extent(ColorB, inside).count;
         int area = Area(inside);
         if (a > area / 2 && b > 3) return Highlighted;
@@ -287,6 +289,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(LookOf(none, i), Plain) << i;
 }
 
+TEST_F(PopMenuTest, AddedRowIsDrawnAndHighlightedToo)
+{
+    ZNPopMenu* added = frame.AddMenuItem("Print Chart", 42);
+    const RECT row = Moved(added->Row());
+    screen.Clear();
+    frame.DrawMenuFrame(screen.hwnd(), Dx, Dy);
+    EXPECT_EQ(LookOf(screen.Grab(), row), Plain);
+
+    POINT p = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    EXPECT_EQ(frame.CheckMenu(screen.hwnd(), p.x, p.y, Dx, Dy), added);
+    const Dib& lit = screen.Grab();
+    EXPECT_EQ(LookOf(lit, row), Highlighted);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(LookOf(lit, i), Plain) << i;
+
+    p = Middle(8);
+    EXPECT_EQ(frame.CheckMenu(screen.hwnd(), p.x, p.y, Dx, Dy), rows[8]);
+    EXPECT_EQ(LookOf(screen.Grab(), row), Plain) << "the added row is drawn plain again";
+}
+
 TEST_F(PopMenuTest, OnePointHitsOneRowAtMost)
 {
     struct Case {
